The registry tests look at the three scoring tables only while they are empty. A host that needs these tables fills them through a class derived from QPublicData, and nothing here checks that use. Please cover it. Rows filled on a derived object must stay on that object, while the shared registry and its replacement keep empty scoring tables. Each scoring Init operation must fill its own table and leave the other tables alone. Lookups of a key without a row must still report a miss when the tables are filled. Otherwise a leak between objects or tables would pass unnoticed.

The checks around the scoring tables describe one state. The comment above constructorFillsFourTables() says that the scoring tables stay empty, both on the registry that Instance() hands out and on a host's own object. The end of scoringTablesStartEmpty() pins the caller's variable at 7 after a failed lookup. Both statements concern a plain QPublicData, where no scoring row exists.

The class also has a supported second state. The three scoring Init operations are protected, and a derived class may run them on itself to obtain the tables. The documentation of QPublicData promises that the registry of Instance() stays empty even then. This promise is interesting only when some other object in the process does have rows, and that is the situation I want to test.

The fault I have in mind is a table that ends up shared between objects, for example through a static map. With such a fault, a plain registry would still look right as long as nobody ran an Init operation. As soon as a derived object filled its tables, the shared registry would start to answer scoring lookups. A test that never fills anything cannot tell the two designs apart.

For the derived class I use PublicDataProbe, which the program already has for its own tests and tools. It makes the protected operations public and offers initScoringTables() to run all three scoring ones. Writing another subclass in the test would only repeat it. The header with TableKeys already pulls it in, but the test now uses the class by name, so I include its header directly. I also extend the opening comment, so that a reader learns where scoring rows come from.

The first new test, derivedObjectKeepsItsScoringTables(), belongs next to the check that a separate object does not disturb the shared one. It takes a snapshot of the shared registry, builds a PublicDataProbe and confirms that both give the same answers before any filling. That comparison matters, because it shows that the later difference comes from initScoringTables() and not from the derived type. After the call, all three scoring maps of the probe must hold something, and the snapshot of the shared registry must equal the earlier one.

The same test then covers replacement. It calls Destory() while the probe is still alive and checks that the probe keeps its rows. It fetches a new shared registry and compares that with the first snapshot too. Finally the probe goes out of scope, and Instance() must still return the pointer fetched after the rebuild. The existing test ends with the same pointer comparison, so a destructor that wrongly drops the stored pointer for a derived object would show up in the same way.

The second test, filledScoringTablesMissUnknownKeys(), concerns lookups. A miss on an empty table says little about a miss on a filled one, because a lookup could write its output before it knows whether the key exists. I start with type at 7 and ask a filled probe for the code "no such code". The expected result is false with type still 7. The present check gives the same answer, but only for a registry whose online score table has no rows at all.

For the two integer lookups I need a number that certainly has no row. TableKeys::firstInt is -100, and TableKeys states that every system number lies well inside the probed range. AnalyticSystemName(-100) must therefore give a null string, and GetEffectiveSystem(-100) must give an empty list. I prefer the constant to a literal, because the reason why the key is safe is tied to that range.

The third test, scoringTablesFillSeparately(), keeps the Init operations apart. Calling all three together could hide an operation that writes into a neighbour's table, since every table would be non-empty anyway. So there is one data row per operation, with three bool columns that state both which operation runs and which table must then hold rows. For the row "analytic systems" the values are true, false, false: only InitAnalyticSystem() runs, analyticSystems must be non-empty, and effectiveSystems and onlineScoreTypes must stay empty. At present no check separates these cases. The test also compares the four tables of the constructor with their state before the call, because a scoring operation has no business there.

I considered a column of member function pointers instead. It would remove the three if statements, but it would need a metatype declaration and would still need a way to name the expected table. Bool columns are plain, and a failing QCOMPARE then points at the table that is wrong. I also considered putting the scoring checks into constructorFillsFourTables(), but that test is about what the constructor alone does, and its comment would stop being true.

I do not check the texts, codes or counts of the scoring rows. Exact contents are probably a matter for separate table tests, and that still has to be checked. Here it is enough that a filled table is non-empty and that the rows are on the right object. I also leave out running an Init operation twice, because the documentation says only that each one fills a table and promises nothing about repetition.

The existing checks stay as they are, and the library needs no change. The probe objects live on the stack, so they are destroyed even when a QVERIFY returns early. The new test that uses Instance() leaves a shared registry behind, as its neighbours do, and the file's usual cleanup should remove it. The extra cost is a few more snapshots, each of which goes through the integer range and the list of codes. That should be acceptable for a test of this size.

@@ -4,8 +4,10 @@
  * so a system type or error file set in one test cannot reach the next. The ownership tests also
  * build separate objects or delete the shared one by hand, then ask Instance() again. Tables are
  * compared through TableKeys::snapshot(), which covers neither the system type nor the error
- * files, so those are checked on their own.
+ * files, so those are checked on their own. The constructor leaves the scoring tables empty, so
+ * tests that need rows in them fill those of a PublicDataProbe.
  */
+#include "../src/publicdata/publicdataprobe.h"
 #include "tablekeys.h"
 
 #include <QPointer>
@@ -22,6 +24,7 @@
     void destoryIsHarmlessWithoutInstance();
     void instanceAfterDestoryIsFresh();
     void ownObjectIsIndependentOfInstance();
+    void derivedObjectKeepsItsScoringTables();
     void deletingTheInstanceEndsIt_data();
     void deletingTheInstanceEndsIt();
 
@@ -37,7 +40,10 @@
     void trAndTrUtf8Agree();
 
     void scoringTablesStartEmpty();
+    void filledScoringTablesMissUnknownKeys();
     void constructorFillsFourTables();
+    void scoringTablesFillSeparately_data();
+    void scoringTablesFillSeparately();
 };
 
 // Qt Test calls this after each test function and each data row, also when a check has failed.
@@ -108,6 +114,30 @@
     QCOMPARE(QPublicData::Instance(), shared);
 }
 
+// A host that needs the scoring tables fills them on an object of a derived class. The rows belong
+// to that object: the shared registry, and the one that replaces it, keep their tables empty.
+void QPublicDataTest::derivedObjectKeepsItsScoringTables()
+{
+    QPublicData *shared = QPublicData::Instance();
+    const TableKeys::Snapshot before = TableKeys::snapshot(*shared);
+    {
+        PublicDataProbe own;
+        QVERIFY(TableKeys::snapshot(own) == before); // nothing filled yet
+        own.initScoringTables();
+        const TableKeys::Snapshot filled = TableKeys::snapshot(own);
+        QVERIFY(!filled.analyticSystems.isEmpty());
+        QVERIFY(!filled.effectiveSystems.isEmpty());
+        QVERIFY(!filled.onlineScoreTypes.isEmpty());
+        QVERIFY(TableKeys::snapshot(*shared) == before);
+
+        QPublicData::Destory();
+        QVERIFY(TableKeys::snapshot(own) == filled);
+        shared = QPublicData::Instance();
+        QVERIFY(TableKeys::snapshot(*shared) == before);
+    } // the derived object ends here; the shared instance must survive that
+    QCOMPARE(QPublicData::Instance(), shared);
+}
+
 // A host that deletes the registry itself, or gives it a parent, must not
 // get the freed object from the next Instance().
 void QPublicDataTest::deletingTheInstanceEndsIt_data()
@@ -264,6 +294,19 @@
     QCOMPARE(type, 7);
 }
 
+// A key without a row is a miss on filled tables too, not only on empty ones.
+void QPublicDataTest::filledScoringTablesMissUnknownKeys()
+{
+    PublicDataProbe own;
+    own.initScoringTables();
+    // Every system number lies well inside the probed range, so the first key has no row.
+    QVERIFY(own.AnalyticSystemName(TableKeys::firstInt).isNull());
+    QVERIFY(own.GetEffectiveSystem(TableKeys::firstInt).isEmpty());
+    int type = 7;
+    QVERIFY(!own.GetOnlineScoreType(QStringLiteral("no such code"), type));
+    QCOMPARE(type, 7);
+}
+
 // The error remark and the three project type tables hold their rows, on
 // the registry Instance() hands out and on a host's own object alike; the
 // scoring tables stay empty.
@@ -284,6 +327,45 @@
     QVERIFY(TableKeys::snapshot(own) == shared);
 }
 
+// A true column means that its Init operation runs and that its table must then hold rows. The
+// tables of the false columns must stay empty.
+void QPublicDataTest::scoringTablesFillSeparately_data()
+{
+    QTest::addColumn<bool>("analytic");
+    QTest::addColumn<bool>("effective");
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("analytic systems") << true << false << false;
+    QTest::newRow("effective systems") << false << true << false;
+    QTest::newRow("online score types") << false << false << true;
+}
+
+void QPublicDataTest::scoringTablesFillSeparately()
+{
+    QFETCH(bool, analytic);
+    QFETCH(bool, effective);
+    QFETCH(bool, online);
+
+    PublicDataProbe own;
+    const TableKeys::Snapshot before = TableKeys::snapshot(own);
+    if (analytic)
+        own.InitAnalyticSystem();
+    if (effective)
+        own.InitEffectiveSystem();
+    if (online)
+        own.InitOnlineScoreType();
+
+    const TableKeys::Snapshot after = TableKeys::snapshot(own);
+    QCOMPARE(!after.analyticSystems.isEmpty(), analytic);
+    QCOMPARE(!after.effectiveSystems.isEmpty(), effective);
+    QCOMPARE(!after.onlineScoreTypes.isEmpty(), online);
+    // The four tables of the constructor are not touched.
+    QVERIFY(after.remarks == before.remarks);
+    QVERIFY(after.suffixDBTypes == before.suffixDBTypes);
+    QVERIFY(after.subjectDBTypes == before.subjectDBTypes);
+    QVERIFY(after.subjectsByDBType == before.subjectsByDBType);
+}
+
 QTEST_APPLESS_MAIN(QPublicDataTest)
 
 #include "qpublicdatatest.moc"
